Filling the one-to-one form can use a date that differs in form from the one the journal records: 1/3/2025 is typed as written but journalled as 01/03/2025. An impossible date such as 31/02/2025 is noticed only after the member, location and topic have been entered. The check before sending stops at the first kind of difference, and skips the member when the list showed nothing right after the selection.

Type, check and quote dates in the journalled form, refuse impossible dates before touching the page, check the member whenever one was selected, and report all differences together. A single difference keeps its present wording.

The form and the journal describe the same record, so they should start from the same values. Today they are computed in two places. `one_to_one_values` runs the date through `canonical_day_month_year`, while `fill_121_form` only trims the item's text and uses that for typing, for the read-back and in the failure reasons. The batch journals the first and sends the second.

The difference shows with a date of 1/3/2025. `one_to_one_values` returns 01/03/2025 for it. `fill_121_form` passes 1/3/2025 to `replace_date_element_value` and later to `date_field_matches`, whose declaration says that the expected text is DD/MM/YYYY. A correct date can therefore probably be refused just because it lacks leading zeros. With the canonical form in both places, the form is asked to hold 01/03/2025 and is compared against that same text.

An impossible date has the opposite problem: it is caught too late. For 31/02/2025 the present code selects the member, fills the location and fills the topic before it reaches the date. Whatever the date step then answers, the page has already been changed for an item that could never be sent. The data alone is enough to decide this, so the decision belongs before the first field.

I therefore want one step that settles an item's values without the browser and either produces them or gives a reason. I put it in a small struct, `MeetingEntry`, and a function, `settle_entry`, both local to this source file. The header does not change, and the signature of `fill_121_form` stays as its callers use it.

The refusal keeps the shape that date failures already have, with the quoted date and a detail after it. For 31/02/2025 the reason becomes 填日期 '31/02/2025' 失敗: 不是有效的 DD/MM/YYYY 日期. Here the item's own trimmed text is quoted, since there is no canonical form to quote. The later failures of the date step quote the canonical date instead, so the 1/3/2025 item is named as 01/03/2025 there. The refusal is also logged as a warning, as the other date failures are.

A blank date must not be caught by this. It also has an empty canonical form, so `settle_entry` refuses only when the trimmed text is not empty and the canonical form is. A blank date still leaves the field untouched, with whatever the portal put there. Typing today's date instead would change what is sent, and this function is not given today's date, so I leave that rule alone.

The location and topic rule is also written twice: once in `one_to_one_values` for cross-chapter items, and once in `fill_121_form` for those items and for calls with `skip_meet_with`. A shared `place_and_topic` with a boolean argument expresses both. `one_to_one_values` passes the item's flag, and filling passes the flag or `skip_meet_with`, so the defaults apply in the same cases as before. An ordinary item with location " x " still yields " x ", because only the cross-chapter branch goes through `cross_chapter_meeting_details`.

The second weakness is in the read-back. It returns as soon as the named fields differ, then as soon as the date differs, and reaches the member last. If the page changed both the topic and the date, the user reads only about the topic, corrects or investigates that, and learns about the date on the next attempt. The reason should describe the form as it was found, so I collect the differences and decide at the end.

I keep the three existing texts and join them with the separator that `visible_121_form_errors` already uses. With only the date changed, the list has one element and the reason is the same sentence as now. With the topic and the date changed, it is the reason from `verify_named_values`, then "；", then the date sentence. The joining loop moves into `join_texts`, and `visible_121_form_errors` keeps its limit of five by passing it in.

Filling itself still stops at its first failure. Continuing to type into later fields after one has refused its value would change the page further without making the item sendable. Collecting makes sense only for the final check, because that check only reads the page.

The third weakness is the condition for checking the member. `chosen` is the match text that the combobox shows right after the selection, and the check runs only if `chosen` is not empty. If the box showed nothing at that moment, the member is never checked, and the function can return success with an empty or wrong name on the form. The declaration treats an empty text as no selection made, but here a selection was made and its reference is missing.

So the check now depends on whether a member was wanted, and by that point a wanted member has been selected or the function has already returned. With a non-empty `chosen`, the shown text must still equal it, as today. With an empty `chosen`, there is no reference to compare with, and the shown name must equal the wanted one or contain it as whole words. For a wanted member whose box is blank both times, the present code succeeds, while the new code fails with 實際 '' in the reason. I considered failing at once when `chosen` is empty, but a box that is merely slow to draw its text would then reject a correct selection.

`skip_meet_with` keeps its meaning because `settle_entry` leaves the member blank in that case. Both the selection and the final member check then test one thing, `entry.member`, and cannot disagree about whether a member belongs to this form. A blank `to_member` is still skipped without failure, and `chosen_member` is still written only after a selection.

Reading on after a first difference means a few more lookups on a page that may already be in a bad state. Both lookups tolerate a missing element: no date field gives an empty text, and no combobox gives an empty name. If the whole form has vanished, the reason becomes longer but stays accurate.

Tests should pin down the following. An item dated 1/3/2025 leaves the field matching 01/03/2025. An item dated 31/02/2025 fails with the location and topic fields unchanged. A page script that alters the topic and the date after the last input produces one reason containing both differences, and altering only one produces that sentence alone. A combobox that is blank after selecting a member leads to a failure, and one that shows the right name by the time of the read-back passes.

@@ -2,6 +2,10 @@
 #include "portal/one_to_one_form.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "portal/cross_chapter_match.h"
@@ -14,6 +18,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What one item puts into the form, settled before the page is touched.
+struct MeetingEntry {
+  std::string member;  // trimmed; blank leaves the 『會面』 list alone
+  std::string location, topic;
+  std::string date;  // DD/MM/YYYY; blank leaves the date the portal put there
+};
+
+// The location and topic to send. The journalled values and the form both come from here, so
+// for cross-chapter items they get the same defaults.
+std::pair<std::string, std::string> place_and_topic(const json& item, bool cross_chapter) {
+  const std::string location = item_text(item, "location"), topic = item_text(item, "topic");
+  if (!cross_chapter) return {location, topic};
+  const json details = cross_chapter_meeting_details(location, topic);
+  return {details["location"].get<std::string>(), details["topic"].get<std::string>()};
+}
+
+std::string date_failure(const std::string& date, const std::string& detail) {
+  return "填日期 " + quote_text(date) + " 失敗: " + detail;
+}
+
+// Fills `entry` from the item without looking at the page; fails when the date is no real day.
+Outcome settle_entry(const json& item, bool skip_meet_with, MeetingEntry& entry) {
+  const bool cross_chapter = skip_meet_with || item_flag(item, "is_cross_chapter", false);
+  std::tie(entry.location, entry.topic) = place_and_topic(item, cross_chapter);
+  if (!skip_meet_with) entry.member = core::text::trim(item_text(item, "to_member"));
+  const std::string wanted = core::text::trim(item_text(item, "date"));
+  entry.date = canonical_day_month_year(wanted);
+  // A blank date is allowed and also has an empty canonical form.
+  if (!wanted.empty() && entry.date.empty())
+    return Outcome::failure(date_failure(wanted, "不是有效的 DD/MM/YYYY 日期"));
+  return Outcome::success();
+}
+
+// The first `limit` texts in one line, as reasons list them.
+std::string join_texts(const std::vector<std::string>& texts, std::size_t limit) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size() && i < limit; ++i)
+    joined += (i ? "；" : "") + texts[i];
+  return joined;
+}
+
+}  // namespace
+
 
 // Drives the one-to-one form from opening to confirmation and computes the values a record is
 // expected to send. Opening tries automatic clicks and then waits for the user; filling writes the
@@ -21,16 +70,13 @@
 // the record was taken. The page itself is the shared state, so these steps must run in that order
 // on one open form. Failures come back as outcomes with a reason for the user.
 json one_to_one_values(const json& item, const std::string& today) {
-  json details = item_flag(item, "is_cross_chapter", false)
-                     ? cross_chapter_meeting_details(item_text(item, "location"),
-                                                     item_text(item, "topic"))
-                     : json{{"location", item_text(item, "location")},
-                            {"topic", item_text(item, "topic")}};
+  const auto [location, topic] =
+      place_and_topic(item, item_flag(item, "is_cross_chapter", false));
   std::string date = canonical_day_month_year(item_text(item, "date"));
   // Today replaces only a blank date. A malformed one such as 31/02/2025 also has an empty
   // canonical form but stays empty here.
   if (core::text::trim(item_text(item, "date")).empty()) date = today;
-  return json::array({details["location"], details["topic"], date});
+  return json::array({location, topic, date});
 }
 
 // The lists hold one value per visible field, blank ones included, so an empty form still counts
@@ -86,59 +132,61 @@
 // chosen_member is written only after a selection and is not cleared otherwise.
 Outcome OneToOneForm::fill_121_form(const json& item, bool skip_meet_with,
                                     std::string* chosen_member) {
-  std::string location = item_text(item, "location"), topic = item_text(item, "topic");
-  // Uses the same defaults as one_to_one_values, so for cross-chapter items the form and the
-  // journalled values agree.
-  if (skip_meet_with || item_flag(item, "is_cross_chapter", false)) {
-    const json details = cross_chapter_meeting_details(location, topic);
-    location = details["location"];
-    topic = details["topic"];
-  }
-  const std::string member = core::text::trim(item_text(item, "to_member"));
+  MeetingEntry entry;
+  // An item that cannot be sent is refused here, while the form is still as it was.
+  if (Outcome settled = settle_entry(item, skip_meet_with, entry); !settled.ok) {
+    session_.logger()->warn("{}", settled.reason);
+    return settled;
+  }
   std::string chosen;
-  if (!skip_meet_with && !member.empty()) {
+  if (!entry.member.empty()) {
     auto box = forms_.mui_combobox(0);
     if (!box) return Outcome::failure("找不到『會面』 combobox");
-    if (!forms_.select_in_mui(*box, member))
-      return Outcome::failure("選『會面』會員失敗:" + quote_text(member) + " 可能不在分會會員清單");
+    if (!forms_.select_in_mui(*box, entry.member))
+      return Outcome::failure("選『會面』會員失敗:" + quote_text(entry.member) +
+                              " 可能不在分會會員清單");
     // Records what the box shows right after the selection, as the reference for the final check.
     chosen =
         normalize_member_match_text(form_pages::first_combobox_text(session_).value_or(""));
     if (chosen_member) *chosen_member = chosen;
   }
-  if (!forms_.fill_named("input", "location", location))
+  if (!forms_.fill_named("input", "location", entry.location))
     return Outcome::failure("『地點』欄位無法正確清空並填入");
-  if (!forms_.fill_named("textarea", "comments", topic))
+  if (!forms_.fill_named("textarea", "comments", entry.topic))
     return Outcome::failure("『談話主題』欄位無法正確清空並填入");
-  const std::string date = core::text::trim(item_text(item, "date"));
   // A blank date leaves the field untouched, with whatever the portal put there.
-  if (!date.empty()) {
+  if (!entry.date.empty()) {
     auto field = date_input();
     std::string detail;
     if (!field)
       detail = "找不到可見日期欄位";
-    else if (!forms_.replace_date_element_value(*field, date, "一對一日期"))
+    else if (!forms_.replace_date_element_value(*field, entry.date, "一對一日期"))
       detail = "清空、輸入或讀回驗證失敗";
     if (!detail.empty()) {
-      std::string reason = "填日期 " + quote_text(date) + " 失敗: " + detail;
+      const std::string reason = date_failure(entry.date, detail);
       session_.logger()->warn("{}", reason);
       return Outcome::failure(reason);
     }
   }
   // Read-back waits until the last field is written, so a change that later input caused in an
   // earlier field is noticed.
-  Outcome verified = forms_.verify_named_values(
-      {{"input", "location", location}, {"textarea", "comments", topic}}, "一對一");
-  if (!verified.ok) return verified;
-  if (!date.empty()) {
+  // All differences are collected first, so the reason describes the whole form as it was found.
+  std::vector<std::string> differences;
+  const Outcome named = forms_.verify_named_values(
+      {{"input", "location", entry.location}, {"textarea", "comments", entry.topic}}, "一對一");
+  if (!named.ok) differences.push_back(named.reason);
+  if (!entry.date.empty()) {
     // The field is looked up again so that one replaced by the page is not read through an old
     // handle. If it is gone, the empty text fails the comparison.
     auto field = date_input();
     const std::string actual = field ? field->property_text("value") : "";
-    if (!date_field_matches(date, actual))
-      return Outcome::failure("一對一送出前日期被改動：預期 " + quote_text(date) + "，實際 " + quote_text(actual));
-  }
-  if (!chosen.empty()) {
+    if (!date_field_matches(entry.date, actual))
+      differences.push_back("一對一送出前日期被改動：預期 " + quote_text(entry.date) +
+                            "，實際 " + quote_text(actual));
+  }
+  // Depends on the member wanted, not on `chosen`: a box that showed nothing right after the
+  // selection left no reference, and is then judged by the wanted name alone.
+  if (!entry.member.empty()) {
     const std::string shown =
         collapse_whitespace(form_pages::first_combobox_text(session_).value_or(""));
     // For wanted "Chen Mei" and shown "Chen Mei (Amy)" this is "chenmeiamy": not equal to
@@ -147,22 +195,21 @@
     const std::string shown_match = normalize_member_match_text(shown);
     // The option chosen must still be shown: a name that merely contains the wanted one (or
     // is contained in it) is another member.
-    const bool same = !shown_match.empty() && shown_match == chosen &&
-                      (shown_match == normalize_member_match_text(member) ||
-                       whole_word_match(shown, member));
+    const bool same = !shown_match.empty() && (chosen.empty() || shown_match == chosen) &&
+                      (shown_match == normalize_member_match_text(entry.member) ||
+                       whole_word_match(shown, entry.member));
     if (!same)
-      return Outcome::failure("一對一送出前『會面』會員被改動或無法核對：預期 " + quote_text(member) +
-                              "，實際 " + quote_text(shown));
-  }
-  return Outcome::success();
+      differences.push_back("一對一送出前『會面』會員被改動或無法核對：預期 " +
+                            quote_text(entry.member) + "，實際 " + quote_text(shown));
+  }
+  if (differences.empty()) return Outcome::success();
+  return Outcome::failure(join_texts(differences, differences.size()));
 }
 
 std::string OneToOneForm::visible_121_form_errors() {
   const auto texts = form_pages::visible_error_texts(
       session_, {".MuiFormHelperText-root", "[role='alert']", ".Mui-error"});
-  std::string joined;
-  for (std::size_t i = 0; i < texts.size() && i < 5; ++i) joined += (i ? "；" : "") + texts[i];
-  return joined;
+  return join_texts(texts, 5);
 }
 
 // Success means the form is gone without an interrupted session or, for a press that starts a new
